The rule for how language blocks follow each other in a translation text is written out twice, once in ReadTranslationText and once in TranslationBlockNames. Both strip the byte-order mark, test for the end, read a header line and then read the block below it. If one copy changes without the other, the names offered for a choice of language no longer fit the texts that are loaded for that choice. Please have this rule stated in one place that both functions rely on. Their results must stay as they are, including for empty headers and short blocks.

ReadTranslationText and TranslationBlockNames walk the same layout with the same steps. Each wraps the text in withoutByteOrderMark, builds a BlockReader, reads the header-less block, and then loops while atEnd is false, taking one line as the header and one block as its texts. They differ only in what they keep: one keeps the latest table until a header matches, and the other keeps the headers. BlockReader offers just the primitives atEnd, line and block, so the rule that a header is followed by a block lives in its two users.

That matters because the two results are used together. The language choice code takes its names from TranslationBlockNames and then passes the upper-cased chosen name to ReadTranslationText. If the two loops ever disagreed about where a header stands, a user could pick a language and get the texts of another one. TranslationBlockNames even needs a comment to explain why it calls block and discards the result, which suggests that the step is easy to drop by mistake.

I want BlockReader to own the pairing. A new member languageBlock answers a LanguageBlock with the header and its texts, or no value at the end of the text. With that, atEnd and line have no caller outside the class and can become private, so a later function in this file cannot read a header and forget the block below it. The byte-order mark handling moves into the constructor for the same reason: a reader built from raw text is then always built from clean text. SplitLines returns a vector of std::string, so the temporary cleaned text does not have to outlive the constructor.

I considered having TranslationBlockNames and ReadTranslationText share a function that returns a vector of every block. That would be simple, but ReadTranslationText stops at the first match today, and a full list would parse the remaining languages for nothing. A helper that takes a callback could stop early, but it would need a return value to signal that. Fetching one block at a time keeps the plain while loop and the existing break. The header-less block stays a separate call to block, since it has no header to pair with and the two functions treat it differently.

LanguageBlock keeps the header exactly as it is written in the text. TranslationBlockNames returns that spelling, whereas ReadTranslationText compares its upper case, so the conversion belongs in ReadTranslationText. The comparison with targetLanguage remains exact, and the comment that asks for an upper-case target is still true.

Take a text with a complete header-less block, then "English" with its block, an empty header line with its block, and "German" with its block. TranslationBlockNames gives "English" and "German" at present, because it reads the block under the empty header before it decides not to list it. With languageBlock the block has been consumed before the name is looked at, so the answer is the same. ReadTranslationText with the target "GERMAN" replaces the table three times and stops at the last block, both before and after.

The other case worth checking is a text that ends directly after the line "German". Today atEnd is false before that header, line consumes it, and block then fills up with empty texts, so the table for "GERMAN" holds only empty texts and the name is still listed. The new member tests atEnd once, before the header, and reads the block without a second test, which gives the same result. A text with nothing after the header-less block yields no value at the first call, so the table is that first block and the list of names is empty.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin the agreement between the two functions: for a text with a byte-order mark, an empty header in the middle and a last block cut short, each listed name, once upper-cased, should select the table that stands below that name. It should also check that an unknown target still leaves the last block, which follows from assigning the table before the comparison.

@@ -36,14 +36,16 @@
     return clean;
 }
 
+struct LanguageBlock {
+    std::string header; // as written in the text
+    UiTextLines texts;
+};
+
+// Walks a translation text: block() once for the header-less block at its start, then
+// languageBlock() until it answers no value.
 class BlockReader {
 public:
-    explicit BlockReader(const std::string& text) : lines_(SplitLines(text)) { }
-
-    bool atEnd() const { return next_ >= lines_.size(); }
-    // Past the end this answers "" without moving, which is how a short block is filled up with
-    // empty texts.
-    std::string line() { return atEnd() ? std::string() : lines_[next_++]; }
+    explicit BlockReader(std::string_view text) : lines_(SplitLines(withoutByteOrderMark(text))) { }
 
     UiTextLines block()
     {
@@ -56,7 +58,23 @@
         return texts;
     }
 
+    // The header and its texts are read together, so the next call always starts at a header.
+    std::optional<LanguageBlock> languageBlock()
+    {
+        if (atEnd())
+            return std::nullopt;
+        LanguageBlock language;
+        language.header = line();
+        language.texts = block();
+        return language;
+    }
+
 private:
+    bool atEnd() const { return next_ >= lines_.size(); }
+    // Past the end this answers "" without moving, which is how a short block is filled up with
+    // empty texts.
+    std::string line() { return atEnd() ? std::string() : lines_[next_++]; }
+
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
 };
@@ -70,11 +88,11 @@
 
 UiTextLines ReadTranslationText(std::string_view text, std::string_view targetLanguage)
 {
-    BlockReader reader(withoutByteOrderMark(text));
+    BlockReader reader(text);
     UiTextLines table = reader.block();
-    while (!reader.atEnd()) {
-        const std::string header = UpperCase(reader.line());
-        table = reader.block();
+    while (std::optional<LanguageBlock> language = reader.languageBlock()) {
+        const std::string header = UpperCase(language->header);
+        table = std::move(language->texts);
         // This comparison is exact and only the header is upper-cased here, so the target must
         // arrive in upper case.
         if (header == targetLanguage)
@@ -162,16 +180,13 @@
 
 std::vector<std::string> TranslationBlockNames(std::string_view text)
 {
-    BlockReader reader(withoutByteOrderMark(text));
+    BlockReader reader(text);
     reader.block();
     std::vector<std::string> names;
-    while (!reader.atEnd()) {
-        std::string name = reader.line();
-        // The block is read only to step over its texts to the next header, also when the header
-        // is empty and not listed.
-        reader.block();
-        if (!name.empty())
-            names.push_back(std::move(name));
+    while (std::optional<LanguageBlock> language = reader.languageBlock()) {
+        // An empty header still has a block below it, but it is not listed.
+        if (!language->header.empty())
+            names.push_back(std::move(language->header));
     }
     return names;
 }
